If an update check is cut short by an exception during its network work, the service keeps counting that check as running, so later checks and installs answer "busy" until the app restarts. A check that ends this way should free the service, so the user can try again.

A check marks itself as running in `active_check_` and then works with the state mutex released, starting with `build_updater`. The mark is removed by a single `active_check_.reset()`, which stands after the stale test near the end of `check`. Failures that arrive as values are collected in `failure` and do reach that line. An exception does not: it leaves the function between the claim and the reset, and nothing else there undoes the claim. Such a throw is probably rare, for instance a failed allocation while a reply is read, but its effect lasts as long as the process.

I want the release tied to scope exit, so I add a small guard object right after the claim. Its destructor takes `state_mutex_` and clears `active_check_`. Catching the exception and turning it into a code would also work, but it would change what the caller receives, and the exception should still propagate. I keep the explicit reset as well. It frees the service under the same lock that publishes the result, whereas relying on the guard alone would leave a short gap in which the find is stored and the service still says "busy". The comment on that reset currently gives it sole responsibility for avoiding "busy", so it needs rewording.

Two details matter. The guard must be declared before the final lock in `check`, because locals are destroyed in reverse order and the mutex has to be free when the destructor locks it. The guard must also clear only its own claim, which is why it carries the sequence number. Suppose check 7 throws during the fetch: today `active_check_` still holds 7 and the next check gets "busy", while with the guard it is empty and the next check can claim 8. Suppose instead that check 7 finishes normally and check 8 claims the service before the guard of 7 runs: the guard compares 8 with 7 and leaves the claim alone.

A test should make the fetch throw, expect the exception to reach the caller, and then expect a second check not to answer "busy". Whether the existing test set-up offers a way to force that throw still has to be checked.

@@ -317,6 +317,20 @@
     pending_.reset();
   }
 
+  // Gives the claim up whatever way the check ends, a throw during the fetch included; otherwise
+  // later checks and installs would answer "busy" until a restart. Declared before the final lock
+  // of this function, so that lock is already released when the destructor takes the mutex.
+  struct Claim {
+    UpdateService* service;
+    std::uint64_t sequence;
+    ~Claim() {
+      std::lock_guard state(service->state_mutex_);
+      // A newer check may have claimed the service by now, and its claim must stand.
+      if (service->active_check_ && service->active_check_->sequence == sequence)
+        service->active_check_.reset();
+    }
+  } claim{this, sequence};
+
   std::optional<Code> failure;
   std::optional<FoundUpdate> found;
   if (auto checker = build_updater(source, false); !checker) {
@@ -343,8 +357,9 @@
       active_check_->source_revision != revision) {
     return std::unexpected("stale_check");
   }
-  // Cleared before the failure is returned; otherwise a failed check would leave later checks and
-  // installs answering "busy".
+  // Cleared under the same lock that publishes the result, so the service is never seen holding a
+  // new find while it still answers "busy". The guard above serves the ways out that miss this
+  // line.
   active_check_.reset();
   if (failure) return std::unexpected(*failure);
   json::Ordered out = json::Ordered::object();
